Some checks in the watch tests can pass when the answer is wrong. A test file that fails to be written goes unnoticed, although a missing file can still give the expected list of changes. The comparison of two folders is not tried on a file that merely became shorter. The fixed pictures and the sounds are planned from one shared list, so a mix-up between the two would not show. Make a failed write fail the test, cover the shortened file, and check the reload that a single file of each kind asks for.

These tests guard two decisions of the live preview: which data files a rebuild changed, and what the reader reloads for them. A mistake in either shows the maker a stale article or picture, so a check that accepts a wrong answer is a real fault even while the program is right. I find three such weak points, and they share one cause: the setup or the input leaves room for a wrong result that looks like the right one.

The first is `write` in the `Folders` fixture. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the stream sets its failbit and the test goes on. `changed_files` is documented to list files whose bytes differ or that exist in only one folder, so a missing file changes the meaning of the test without necessarily changing its result. Take `music/a.mod`, written as "same" on both sides. If both writes fail, the file exists on neither side, `changed_files` has nothing to list for it, and the expected list still matches. The case for equal files has then compared nothing.

I therefore give the stream a name, close it explicitly and check `file.good()` afterwards. The close matters because small writes stay in the buffer, so a full disk may show only when the buffer is flushed; a check right after `<<` could miss that. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper and would suggest a stop of the whole test that does not happen. The recorded failure is enough to fail the test, and the message names the relative path. Turning on stream exceptions would also work, but it would report the failure with a less helpful text.

The second weak point is the content of the compared files. The two versions of `articles/intro.txt` are "new text" and "old text", both eight characters long, and they differ in the first character. A comparison that stops at the end of the shorter file would pass with them. I add `sounds/click.raw` with "click" in the stage folder and "click and more" in the live one. A comparison of only the first five bytes finds them equal and leaves the file out, while the full comparison lists it. As the result is sorted, `sounds/click.raw` comes after the three article paths, so it goes at the end of the expected list.

The third is the plan. `fixed` is built from `full_picts/scene_text.raw` and `sounds/click.raw` together, and the test expects both `pictures` and `sounds`. Suppose `plan_reload` had the two swapped, so that the picture set `sounds` and the sound set `pictures`. The combined plan would still have both flags true and `article` false, and the present checks would pass. Besides, nothing there looks at `fixed.font` or `fixed.modules`, so a needless font reload or a stray module would also go through.

I keep the combined list, since a rebuild can change several files at once, and add the two missing checks to it. A separate test then plans one file at a time and compares all five members. With the swapped flags, `full_picts/scene_text.raw` alone gives `pictures` false and `sounds` true, and both expectations fail with the file's name. A table suits this because every row asks the same question, and it covers an article's text, an article picture, a module, a fixed picture and a sound.

The font needs some care. `ReloadPlan` says that reloading the font also lays the open article out again, but it does not say whether the plan sets `article` for the font file too. Either answer gives the reader the same result, so I check only that `font` is set for that file and say why in the comment. Pinning `article` there would fix an implementation detail.

The new table holds `std::vector<std::string>`, and the file already names both types without including their headers directly, so I include `<string>` and `<vector>`. The program itself stays untouched, and the new expectations follow from what the watch headers promise.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "watch/build_run.h"
 #include "watch/reload.h"
@@ -60,20 +62,28 @@
         // The ofstream does not create missing folders, so parents are made first; binary mode
         // keeps the bytes exactly as given.
         fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative, std::ios::binary) << bytes;
+        std::ofstream file(root / relative, std::ios::binary);
+        file << bytes;
+        file.close();
+        // A file missing on both sides counts as unchanged and one missing on one side as changed,
+        // so a write that failed unseen could still give the expected list.
+        EXPECT_TRUE(file.good()) << "cannot write " << relative;
     }
 };
 
 TEST_F(Folders, ChangedFilesAreThoseWhoseBytesDifferOrThatExistOnOneSide) {
     write("stage/articles/intro.txt", "new text");
     write("live/articles/intro.txt", "old text");
+    // The shorter file is the start of the longer one: only the length tells them apart.
+    write("stage/sounds/click.raw", "click");
+    write("live/sounds/click.raw", "click and more");
     write("stage/music/a.mod", "same");
     write("live/music/a.mod", "same");
     write("stage/articles/pictures/added.raw", "x");
     write("live/articles/pictures/gone.raw", "y");
     EXPECT_EQ(mag::changed_files((root / "stage").string(), (root / "live").string()),
               (std::vector<std::string>{"articles/intro.txt", "articles/pictures/added.raw",
-                                        "articles/pictures/gone.raw"}));
+                                        "articles/pictures/gone.raw", "sounds/click.raw"}));
 }
 
 // An article picture asks for the article, the font file for the font, and a music module for that
@@ -91,6 +101,34 @@
     EXPECT_TRUE(fixed.pictures);
     EXPECT_TRUE(fixed.sounds);
     EXPECT_FALSE(fixed.article);
+    EXPECT_FALSE(fixed.font);
+    EXPECT_TRUE(fixed.modules.empty());
+}
+
+// One file at a time, so that no flag can come from another file of the same list.
+TEST(WatchPlan, AFileAloneAsksForItsOwnReload) {
+    const struct {
+        const char* file;
+        bool article, font, pictures, sounds;
+        std::vector<std::string> modules;
+    } cases[] = {
+        {"articles/intro.txt", true, false, false, false, {}},
+        {"articles/pictures/floppy.raw", true, false, false, false, {}},
+        {"music/a.mod", false, false, false, false, {"a.mod"}},
+        {"full_picts/scene_text.raw", false, false, true, false, {}},
+        {"sounds/click.raw", false, false, false, true, {}},
+    };
+    for (const auto& c : cases) {
+        const mag::ReloadPlan plan = mag::plan_reload({c.file});
+        EXPECT_EQ(plan.article, c.article) << c.file;
+        EXPECT_EQ(plan.font, c.font) << c.file;
+        EXPECT_EQ(plan.pictures, c.pictures) << c.file;
+        EXPECT_EQ(plan.sounds, c.sounds) << c.file;
+        EXPECT_EQ(plan.modules, c.modules) << c.file;
+    }
+    // A font reload lays the open article out again by itself, so whether the plan names the
+    // article as well is left open.
+    EXPECT_TRUE(mag::plan_reload({"16bit-tex_font.raw"}).font);
 }
 
 }  // namespace
